When HOME is unset or empty, as can happen under a service manager, the state folder is placed under the root directory, where an ordinary user cannot create it. The mount should then use the home folder recorded for the user's account, so that it can still keep its state.

StateFolder takes XDG_STATE_HOME when it is an absolute path, and otherwise builds the path from HOME. If HOME is missing or empty, it substitutes "/", so the result is "//.local/state/parlane/mount". An ordinary user normally has no right to create ".local" in the root directory, so making the folder probably fails later with a permission error. If root runs the mount, its state ends up beside the system directories instead of in root's own home. The environment is only one source for the home folder, and the user database normally has the same information.

I ask getpwuid for the entry of the effective user, because new folders belong to that user and the two should agree. It is a POSIX call like the others here and needs only pwd.h. Raising an exception when HOME is missing would be stricter, but it would stop a mount whose home folder can be found. The lookup goes into a helper, HomeFolder, so that StateFolder still reads as a choice between the XDG variable and the default.

The order of preference matters: a HOME that is not empty still wins, even when it differs from the account's entry, and an absolute XDG_STATE_HOME still comes before both. getpwuid can return null for a uid without an entry, which is common in containers, and then "/" remains the last resort. I accept pw_dir only when it starts with a slash, since a relative path would depend on the working directory. The returned record is static storage, so I copy pw_dir into a std::string at once. One visible consequence is that state already saved under "/.local/state" by a root mount without HOME is no longer found there.

For a user whose entry says "/home/ana", with both variables unset, the present result is "//.local/state/parlane/mount" and the new one is "/home/ana/.local/state/parlane/mount". With HOME set to "/tmp/h", both give "/tmp/h/.local/state/parlane/mount". A test should unset both variables and compare the result with the pw_dir of the user running it, repeat that with HOME empty, and check that a set HOME still takes precedence.

@@ -7,6 +7,7 @@
 #include "state_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +26,24 @@
   throw filer::EInOutError(what + " " + path + ": " + std::strerror(errno));
 }
 
+// $HOME, or the home folder of the user's account when the variable is unset or empty, as it can
+// be under a service manager. Gives "/" when neither names one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  // The effective user, since that is who will own the folders made below the home.
+  const struct passwd* user = ::getpwuid(::geteuid());
+  if (user && user->pw_dir && user->pw_dir[0] == '/') return user->pw_dir;
+  return "/";
+}
+
 }  // namespace
 
 std::string StateFolder() {
   const char* state = std::getenv("XDG_STATE_HOME");
   // The variable must name an absolute path to count; otherwise the default holds.
   if (state && state[0] == '/') return std::string(state) + "/parlane/mount";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/") + "/.local/state/parlane/mount";
+  return HomeFolder() + "/.local/state/parlane/mount";
 }
 
 std::string DeviceFolderName(const std::string& device) {
